The game-against-server test manages its own temporary folder, although the server helper can already provide one, and a failed assertion leaves that folder behind. It also repeats the parsing and validity check for the two game answers it inspects. Remove this duplication, keep what the test verifies, have the folder cleaned up on early failure too, and make an unparsable answer explain itself.

The test builds `dir` from the process id, clears it, creates it, places `server.db` inside, and deletes it in its very last statement. `ServerProcess` already covers most of this: `StartFresh` starts the server on a new database in a private folder, `DbPath` gives the database's location, and the destructor removes the folder. The hand-made version is also weaker. A failing `ASSERT_TRUE` returns from the test body at once, so the final `remove_all(dir)` never runs and the folder stays on disk.

The second repetition is in talking to the game. Both the "wait 0.25" loop and the "pref get userLabel" query call `json::parse` with exceptions turned off and then check `is_discarded()`. When that check fails, the message shows only the failed expression, not what the game answered. A small function returning `::testing::AssertionResult` suits this better than one that merely returns the parsed `json`, because the validity check would otherwise still be written out at both call sites. It cannot use `ASSERT_FALSE` itself while returning a value, since the fatal assertions need a void function. With an assertion result, the caller keeps its fatal `ASSERT_TRUE` and still stops at the same point.

The game also needs a data folder. I put it beside the database by replacing the file name of `db` with "data", so it is removed together with the server's folder. Today the test passes `dir / "data"` without creating it, and the new path is likewise left for the game to create inside an existing folder. Declaration order matters here: `server` is declared before `game`, so `game` is destroyed first, and its destructor kills a child that is still running before the folder is deleted. No second temporary folder or separate cleanup guard is needed.

Take an empty answer to "wait 0.25", which `Ask` returns on a timeout. Under the present lines the parse yields a discarded value, the assertion fails without naming the command, and `dir` remains. Under the new lines the assertion fails at the same step, but the message names "wait 0.25", shows the empty answer and appends the game's error log, and the folder goes when `server` is destroyed. For `{"ok":true}` both versions carry on with the loop, and for `{"ok":false}` both fail, because the `ok` check stays as its own assertion after the parse.

What the test pins down has to stay intact: the label is "UserA" or "UserB", the game exits with 0, and exactly one init record exists. The record count is still read before `server.Stop()`, while the database is certainly there. The answers to "wait 1" and "quit" are ignored today, and I leave them that way, since checking them would be a new requirement rather than a simplification.

@@ -28,35 +28,45 @@
     return count;
 }
 
+// Sends one command to the game and parses its one-line JSON answer into `answer`. The failure
+// tells the command, what came back and the end of the game's log.
+::testing::AssertionResult AskJson(testsupport::ChildProcess& game, const std::string& line, json& answer) {
+    const std::string text = game.Ask(line);
+    answer = json::parse(text, nullptr, false);
+    if (answer.is_discarded())
+        return ::testing::AssertionFailure() << "no JSON answer to \"" << line << "\", got \"" << text << "\"\n"
+                                             << game.ErrorLog();
+    return ::testing::AssertionSuccess();
+}
+
 // The game, started headless against the reference server, fetches its remote configuration,
 // keeps its label and registers with the maker's tracker.
 TEST(GameAgainstServer, RemoteConfigLabelAndTrackerInitReachTheServer) {
-    auto dir = std::filesystem::temp_directory_path() / ("mahjong_game_server_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string db = (dir / "server.db").string();
     mahjong::testing::ServerProcess server;
-    ASSERT_TRUE(server.Start(db)) << server.Error();
+    ASSERT_TRUE(server.StartFresh()) << server.Error();
+    const std::string db = server.DbPath();
+    // Beside the database, so it goes with the server's folder.
+    const std::string dataDir = std::filesystem::path(db).replace_filename("data").string();
 
     testsupport::ChildProcess game;
-    ASSERT_TRUE(game.Start({std::string(MAHJONG_BIN_DIR) + "/mahjong", "--headless", "--data-dir", (dir / "data").string(),
+    ASSERT_TRUE(game.Start({std::string(MAHJONG_BIN_DIR) + "/mahjong", "--headless", "--data-dir", dataDir,
                             "--seed", "3", "--server", server.BaseUrl()}));
     // The fetch and the report run off the frame loop, in real time: keep the game stepping
     // until the server has the tracker's record.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (CountInitRecords(db) < 1 && std::chrono::steady_clock::now() < deadline) {
-        json w = json::parse(game.Ask("wait 0.25"), nullptr, false);
-        ASSERT_TRUE(!w.is_discarded() && w["ok"].get<bool>());
+        json w;
+        ASSERT_TRUE(AskJson(game, "wait 0.25", w));
+        ASSERT_TRUE(w["ok"].get<bool>());
     }
-    json got = json::parse(game.Ask("pref get userLabel"), nullptr, false);
-    ASSERT_FALSE(got.is_discarded());
+    json got;
+    ASSERT_TRUE(AskJson(game, "pref get userLabel", got));
     EXPECT_TRUE(got["value"] == "UserA" || got["value"] == "UserB") << got.dump();
     game.Ask("wait 1");
     game.Ask("quit");
     EXPECT_EQ(game.Wait(), 0) << game.ErrorLog();
     EXPECT_EQ(CountInitRecords(db), 1) << "registered once";
     server.Stop();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
